The task tree settles odd input in silence. Tasks whose parents form a cycle stay at the top level, a repeated id resolves to its first row, unread marks that do not match the rows are accepted, and a refused move or a removal that finds nothing leaves no trace. When a list looks wrong, nobody can tell whether the data or the program is at fault. Please have the tree report these cases, and also unlisted parents and replaced children, through the program's logging. Messages should identify tasks by id, never by their texts, and routine cases should stay quiet by default. The resulting tree must not change.

The tree makes several decisions on behalf of its callers and tells nobody about them. In TaskTreeParents, a row that belongs to a cycle of parents gets -1, a parent id that is not listed leaves the row at -1, and an id that occurs twice resolves to its first row. Each rule is sensible, but the result looks the same whether the data is healthy or damaged: a sub-task at the top level could be a real top task, an effect of the filter or the victim of a cycle.

Take Ids {5, 7, 9} with ParentIds {7, 5, 7}. The parent indexes are first {1, 0, 1}, then rows 0 and 1 turn out to be in a cycle, and the function returns {-1, -1, 1}. Tasks 5 and 7 stand at the top, 9 stands below 7, and no output says that two records name each other. With my change the return value is still {-1, -1, 1}, but a warning ends in "5 (parent 7), 7 (parent 5)". That is enough to find the two records and repair them.

A second input is Ids {4, 4, 6} with ParentIds {0, 0, 4}. The hash keeps index 0 for id 4, so the result is {-1, -1, 0} and the sub-task goes below the first of the two rows. The result stays the same, and the new warning names the repeated row as "4 (parent 0)". Only the second and later occurrences are collected, because the first one is the row that the lookup uses.

The severity has to follow the meaning of each case. A cycle or a repeated id points to bad data, so it is a warning. A parent that is not listed is ordinary, since the tree is built from rows that passed the filters, and a filter can easily hide a parent. That case becomes a debug message. I declare the logging category with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody sets a logging rule for the category.

I use Qt's categorized logging because the file already rests on Qt types, and it needs one more header from the same library. The alternative would be to return the findings to the caller, for example through an extra output parameter. That would alter a declared interface, and TaskTreeParents is also called directly by the code that reads the list in pages. With the messages inside the function, both ways of building a hierarchy report the same problems without any change to their calls.

I collect row indexes while the existing loops run and write one message per kind after the cycle pass, instead of logging inside the loops. A list with a thousand repeated rows would otherwise produce a thousand lines. A message names at most 20 rows and then counts the rest, so 23 affected rows end in " and 3 more". The text is built inside the streaming expression, which the Qt macros evaluate only when the level is enabled. When debug output is off, an unlisted parent therefore costs one stored index and no string work.

What goes into the messages matters as well. Subjects and group texts are the user's own content and have no place in a log, whereas ids are sufficient to look up a record. The helper for a single row answers "task 5" for a task, "a group row" for a group and "no row" for a null pointer. A group row carries kGroupRowId, which is -2, and printing "task -2" would mislead whoever reads it.

The paged functions have a quieter weakness. In appendRows, the expression i < Unread.size() && Unread[i] treats missing marks as false. With three rows and Unread holding a single true, the first row is marked as having unread children and the other two are not, so children of those two might never be fetched. The rows still come out exactly like that, but a warning now gives both counts and the parent. An Unread longer than the rows is reported too, because its extra marks are ignored today. An empty Unread stays silent, since it is a natural way to say that nothing is left to read.

SetChildren clears the old children before it adds the new ones. On a first read the parent has none, so nothing is lost. If it already has some, they and everything below them are destroyed, and any TTaskRow pointer to them becomes invalid. Reading the children again may be intended, so I report this as a debug message with the number of children replaced. The message has to come before the clear call, because afterwards the count is zero.

MoveBelow returns false for two different reasons. One is a refusal: a null row, a row moved onto itself, or a target below the row. The other is that the row is not found in the level that should own it. The first is a normal answer to a caller's question, and the window's model tests the same conditions itself, so a debug message that names both rows is enough. If the names differ and neither is "no row", the target normally lies below the row, so I see no need for a separate text per reason.

The second reason means that Row->Parent and the owning vector disagree, which is a fault in the program and deserves a warning. Today both reasons look identical to the caller, and they still return the same false. Only the log tells them apart. Reading the row for the message is no new risk, because Siblings has already read Row->Parent by then.

Remove returns void, so a removal that does nothing goes completely unnoticed. I compare the size of the level before and after the erase and warn when it has not shrunk. The order is important here: when the erase succeeds, the row is destroyed, so its id must not be read afterwards. Only in the unsuccessful case does the message touch Row, and then the erase has not destroyed it. The comment above the function says that Row is only compared as a pointer after the level is fetched, so I adjust it to mention this exception. A null Row also removes nothing and is reported as "no row".

There are two consequences to accept. A cycle in the data is reported each time the hierarchy is worked out, so refreshing a damaged list repeats the warning. Suppressing repeats would need state that a free function does not have, and one line per pass is tolerable. Also, a run configured to abort on Qt warnings would now stop on such data. It still has to be checked whether any test setup does that.

A test should pin down the unchanged results first: {-1, -1, 1} for the cycle and {-1, -1, 0} for the repeated id. With a message handler installed, it can then check that the cycle gives one warning containing both ids, that an unlisted parent gives no output at the default level, and that one unread mark for three rows gives a warning while an empty Unread gives none. A list of 21 repeated rows would fix the limit, with its message ending in " and 1 more". A final case should remove an existing row and expect no warning, which guards the size comparison.

@@ -2,10 +2,47 @@
 #include "sections/tasks/list/task_tree.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Reports input that does not fit together and calls that change nothing. Messages name tasks by
+// id only, as their texts belong to the user. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcTaskTree, "tasks.list.tree", QtInfoMsg)
+
+// How many rows one message names at most, so that a long list does not fill the log.
+constexpr size_t kMaxRowsInMessage = 20;
+
+// The rows at Indexes with their parent ids, as in "5 (parent 7), 7 (parent 5)". Rows past
+// kMaxRowsInMessage are only counted, as in " and 3 more".
+QString idListText(const std::vector<size_t>& Indexes, const std::vector<int>& Ids, const std::vector<int>& ParentIds)
+{
+    QString text;
+    for (size_t n = 0; n < Indexes.size(); ++n) {
+        if (n == kMaxRowsInMessage) {
+            text += QStringLiteral(" and %1 more").arg(qulonglong(Indexes.size() - n));
+            break;
+        }
+        if (n > 0)
+            text += QStringLiteral(", ");
+        const size_t index = Indexes[n];
+        text += QStringLiteral("%1 (parent %2)").arg(Ids[index]).arg(ParentIds[index]);
+    }
+    return text;
+}
+
+// How a message names one row, which may be null.
+QString rowName(const TTaskRow* Row)
+{
+    if (!Row)
+        return QStringLiteral("no row");
+    if (Row->Data.IsGroup())
+        return QStringLiteral("a group row");
+    return QStringLiteral("task %1").arg(Row->Data.Id);
+}
 
 // Where a row stands in the walk of rowsInCycles. Unknown is not reached yet and OnPath belongs to
 // the path being followed now; InCycle and Free are final. Keeping OnPath apart from the final
@@ -109,20 +146,42 @@
     // order of reading does not matter.
     QHash<int, int> indexOfId;
     indexOfId.reserve(qsizetype(Ids.size()));
-    for (size_t i = 0; i < Ids.size(); ++i)
+    // Indexes of the rows to report, gathered so that each kind gives one message.
+    std::vector<size_t> repeated, unlisted, cyclic;
+    for (size_t i = 0; i < Ids.size(); ++i) {
         if (!indexOfId.contains(Ids[i]))
             indexOfId.insert(Ids[i], int(i));
+        else
+            repeated.push_back(i);
+    }
     std::vector<int> parentIndex(Ids.size(), -1);
-    for (size_t i = 0; i < Ids.size(); ++i)
-        if (ParentIds[i] > 0)
-            if (auto found = indexOfId.constFind(ParentIds[i]); found != indexOfId.constEnd())
-                parentIndex[i] = found.value();
+    for (size_t i = 0; i < Ids.size(); ++i) {
+        if (ParentIds[i] <= 0)
+            continue;
+        if (auto found = indexOfId.constFind(ParentIds[i]); found != indexOfId.constEnd())
+            parentIndex[i] = found.value();
+        else
+            unlisted.push_back(i);
+    }
     const std::vector<bool> inCycle = rowsInCycles(parentIndex);
     // All rows of a cycle move to the top level, as otherwise none of them could be reached from
     // the top. Rows that merely hang below a cycle keep their parent.
-    for (size_t i = 0; i < parentIndex.size(); ++i)
-        if (inCycle[i])
+    for (size_t i = 0; i < parentIndex.size(); ++i) {
+        if (inCycle[i]) {
             parentIndex[i] = -1;
+            cyclic.push_back(i);
+        }
+    }
+    if (!repeated.empty())
+        qCWarning(lcTaskTree).noquote() << "Task ids listed again, sub-tasks go below the first row:"
+                                        << idListText(repeated, Ids, ParentIds);
+    if (!cyclic.empty())
+        qCWarning(lcTaskTree).noquote() << "Parents form a cycle, tasks kept at the top level:"
+                                        << idListText(cyclic, Ids, ParentIds);
+    // Usual in a filtered list, so not a warning.
+    if (!unlisted.empty())
+        qCDebug(lcTaskTree).noquote() << "Parent not listed, tasks kept at the top level:"
+                                      << idListText(unlisted, Ids, ParentIds);
     return parentIndex;
 }
 
@@ -200,6 +259,11 @@
 void appendRows(std::vector<std::unique_ptr<TTaskRow>>& Level, TTaskRow* Parent, std::vector<TTaskNodeData> Rows,
                 const std::vector<bool>& Unread)
 {
+    // An empty Unread just says that nothing is left to read. Any other difference in length is a
+    // mistake of the caller and may leave children that are never fetched.
+    if (!Unread.empty() && Unread.size() != Rows.size())
+        qCWarning(lcTaskTree).noquote() << "Got" << Unread.size() << "unread marks for" << Rows.size()
+                                        << "rows, parent:" << rowName(Parent);
     Level.reserve(Level.size() + Rows.size());
     for (size_t i = 0; i < Rows.size(); ++i) {
         auto row = std::make_unique<TTaskRow>();
@@ -222,6 +286,8 @@
 // counts as read, even if Rows is empty.
 void TTaskTree::SetChildren(TTaskRow* Parent, std::vector<TTaskNodeData> Rows, const std::vector<bool>& Unread)
 {
+    if (!Parent->Children.empty())
+        qCDebug(lcTaskTree).noquote() << "Replacing" << Parent->Children.size() << "children of" << rowName(Parent);
     Parent->Children.clear();
     Parent->ChildrenUnread = false;
     appendRows(Parent->Children, Parent, std::move(Rows), Unread);
@@ -262,12 +328,18 @@
 {
     // A row moved onto itself or below one of its own descendants would own itself and be cut off
     // from the top level.
-    if (!Row || !Target || Row == Target || IsBelow(Target, Row))
+    if (!Row || !Target || Row == Target || IsBelow(Target, Row)) {
+        qCDebug(lcTaskTree).noquote() << "Refused to move" << rowName(Row) << "below" << rowName(Target);
         return false;
+    }
     auto& from = Siblings(Row);
     auto it = std::find_if(from.begin(), from.end(), [Row](const auto& Item) { return Item.get() == Row; });
-    if (it == from.end())
+    if (it == from.end()) {
+        // Row->Parent and the level that owns the row disagree.
+        qCWarning(lcTaskTree).noquote() << "Not moved, row missing from its level:" << rowName(Row)
+                                        << "with parent" << rowName(Row->Parent);
         return false;
+    }
     // Taken out before the erase, which would otherwise destroy the row and its children.
     std::unique_ptr<TTaskRow> owned = std::move(*it);
     from.erase(it);
@@ -281,11 +353,15 @@
 }
 
 // Destroys the row with everything below it. The level is fetched first because it is found
-// through Row->Parent; afterwards Row is only compared as a pointer.
+// through Row->Parent; afterwards Row is only compared as a pointer, except when nothing was
+// erased and the message names it.
 void TTaskTree::Remove(TTaskRow* Row)
 {
     auto& from = Siblings(Row);
+    const size_t countBefore = from.size();
     from.erase(std::remove_if(from.begin(), from.end(), [Row](const auto& Item) { return Item.get() == Row; }),
                from.end());
+    if (from.size() == countBefore)
+        qCWarning(lcTaskTree).noquote() << "Nothing removed, row missing from its level:" << rowName(Row);
     renumber(from, false);
 }
